A `SearchType` member can be converted to its integer with `int()`, but it has no `name` or `value` attribute, so code that needs the name has to take the repr apart. There is also no direct way back from an integer to a member, although `Node.search` refuses plain integers. Code that stores a search kind as a number must compare it with each member in turn.

Give members read-only `name` and `value`, and add `SearchType.from_value(value)`. It should return the existing member, raise `ValueError` for an integer that no member has, and raise `TypeError` for a non-integer. Comparisons must keep their present results.

A member carries one piece of data, its `kind`, and Python code can observe it in three ways today: the repr, the integer conversion and equality. The repr is built as `SearchType.%s` from the `name` field of `kSearchKinds`, and `search_type_int` returns the value. The slot table lists neither a getset table nor a method table. `SearchType.Attr.name` is therefore an `AttributeError`, and the only route to the string `Attr` is to split the repr at the dot.

The opposite direction is more awkward. `Node.search` takes its `by` argument through `conv_search_kind`, which accepts a member and refuses an integer. That strictness is reasonable, but a program that has saved `int(SearchType.Attr)` in its settings gets back `1` and cannot pass it on. It has to loop over the members it knows and use `==` until one matches. I want to keep the strict argument and offer an explicit conversion instead.

For reading, I add two getters. `name` returns the same `kSearchKinds` string that the repr uses, so the two cannot drift apart. `value` delegates to `search_type_int`, so it is by construction the same number as `int(member)`. Both entries have a null setter, which makes an assignment raise `AttributeError`. A `PyGetSetDef` table suits this better than storing two more attributes per member, because both answers follow from `kind`, and the table can be static, as a heap type requires.

For the way back, I considered letting the class itself be called with an integer, as Python's `enum` does. The type is deliberately never instantiated, as the comment at the top says, and a call syntax would blur that. A class method called `from_value` says what it does and leaves that property alone. I also considered letting `Node.search` accept integers, but that would change what an existing argument check refuses, which is a different decision.

`from_value` has to return the existing member rather than allocate a new one, because callers may reasonably write `is`. The members are stored as attributes of the type under their `kSearchKinds` names, so once the table gives me the matching entry, I fetch that attribute from the class. `METH_CLASS` passes the class as the first argument, even when the method is reached through a member. This needs no second store of members and no further global reference.

The integer has to be read carefully, and `search_type_richcompare` already does it. It calls `PyLong_AsLongAndOverflow`, returns `nullptr` on a genuine error, and treats an overflow as unequal. I need the same reading in `from_value`, so I move it into a helper, `long_of`. On overflow the C API returns -1, and the values in use are the non-negative `SearchKind` values, so -1 can stand for "no member has this". The separate overflow test in the comparison then becomes unnecessary, and its result is the same for every input.

Two comparisons show that. For `SearchType.Attr == 2**100`, the present lines get `theirs` as -1 with `overflow` set to 1, and `!overflow` makes `equal` false. With the helper, `theirs` is again -1, the helper reports success because `overflow` is set, and -1 is not 1, so the result is still false. For `SearchType.Attr == -1`, there is no overflow and no exception, so both forms compare -1 with 1 and answer false.

For the new method, `SearchType.from_value(1)` matches the `Attr` entry and returns `SearchType.Attr`, where today the attribute lookup itself fails. `from_value(7)` runs through the table without a match and raises `ValueError` with the text `7 is not a valid SearchType`. `from_value(2**100)` takes the same path through -1, and the message prints the integer that was passed because it formats `index` and not the reduced C value. `from_value(True)` gives `Attr`, which agrees with `SearchType.Attr == True` today.

Non-integers go through `PyNumber_Index`, whose exception is passed on unchanged. A str or a float therefore gives `TypeError`, and an exception raised inside a user's `__index__` reaches the caller. This differs from the comparison on purpose: there a `TypeError` means "decline", so that the interpreter can apply its fallback, while here the caller asked for a conversion and should learn that it failed. A member passed to `from_value` is also a `TypeError`, since the type offers `__int__` but no `__index__`. I leave that alone, because adding `__index__` would make members acceptable wherever an integer is expected.

A test should go through the three members and check that `name` matches the repr's suffix, that `value` equals `int(member)`, and that `from_value(member.value) is member`. It should also pin `ValueError` for -1, 3 and `2**100`, `TypeError` for `"Tag"` and `1.0`, and `AttributeError` when `name` is assigned. Since the comparison now shares the helper, equality and inequality against -1 and against integers too large for a C long in both directions deserve explicit checks. If there is a type stub for the module, it probably needs the three new names as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // The SearchType enumeration: three shared members, compared with each other
-// and with integers, never ordered, never hashed, never instantiated.
+// and with integers, never ordered, never hashed, never instantiated. A member
+// tells its name and value; from_value() finds the member of a value.
 #include "py/search_type.h"
 
 namespace orvex::py {
@@ -15,6 +16,21 @@
 }
 
 PyObject* search_type_int(PyObject* self) { return PyLong_FromLong(value_of(self)); }
+
+PyObject* search_type_name(PyObject* self, void*) {
+  return PyUnicode_FromString(kSearchKinds[value_of(self)].name);
+}
+
+PyObject* search_type_value(PyObject* self, void*) { return search_type_int(self); }
+
+// Reads an int to be compared with the members' values: one too large for a
+// C long gives -1, which no member has. False with the exception set when
+// the conversion fails.
+bool long_of(PyObject* index, long* out) {
+  int overflow = 0;
+  *out = PyLong_AsLongAndOverflow(index, &overflow);
+  return *out != -1 || overflow || !PyErr_Occurred();
+}
 
 // Equality against another member or anything the integer conversion takes
 // (int, bool, __index__). Everything else, and every ordering, is declined so
@@ -33,10 +49,9 @@
       if (clear_if(PyExc_TypeError)) Py_RETURN_NOTIMPLEMENTED;
       return nullptr;
     }
-    int overflow = 0;
-    const long theirs = PyLong_AsLongAndOverflow(index.get(), &overflow);
-    if (theirs == -1 && !overflow && PyErr_Occurred()) return nullptr;
-    equal = !overflow && theirs == value_of(self);
+    long theirs;
+    if (!long_of(index.get(), &theirs)) return nullptr;
+    equal = theirs == value_of(self);
   }
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
@@ -47,6 +62,32 @@
   Py_DECREF(tp);
 }
 
+// SearchType.from_value(value): the shared member with that value, taken from
+// the class. TypeError when `arg` is no integer, ValueError when no member
+// has the value.
+PyObject* search_type_from_value(PyObject* cls, PyObject* arg) {
+  Ref index(PyNumber_Index(arg));
+  if (!index) return nullptr;
+  long value;
+  if (!long_of(index.get(), &value)) return nullptr;
+  for (const SearchKindEntry& k : kSearchKinds) {
+    if (static_cast<long>(k.kind) == value) return PyObject_GetAttrString(cls, k.name);
+  }
+  return PyErr_Format(PyExc_ValueError, "%R is not a valid SearchType", index.get());
+}
+
+PyGetSetDef kGetSet[] = {
+    {"name", search_type_name, nullptr, "The member's name.", nullptr},
+    {"value", search_type_value, nullptr, "The member's integer value.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef kMethods[] = {
+    {"from_value", search_type_from_value, METH_O | METH_CLASS,
+     "from_value($type, value, /)\n--\n\nThe member with the given integer value."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No tp_hash: defining equality without a hash makes the interpreter mark
 // the type unhashable when it readies it.
 PyType_Slot kSlots[] = {
@@ -54,6 +95,8 @@
     {Py_nb_int, reinterpret_cast<void*>(search_type_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(search_type_richcompare)},
     {Py_tp_dealloc, reinterpret_cast<void*>(search_type_dealloc)},
+    {Py_tp_getset, kGetSet},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
